The scan concurrency test runs 25 rounds of scans on each of eight threads but judges too little of what they return. Each round overwrites the previous prompt and diff findings, so an error in an early round, when tables and caches are still cold, goes unnoticed. Command findings are thrown away, and secret_set is the only built-in table compared across threads. The cache check accepts any count from 11 upwards. We want the findings of every round and content kind compared with a lone scan, all the built-in secret and command tables confirmed as shared, and single compilation of workspace patterns verified exactly.

The test claims to cover a cold start, but its bookkeeping works against that. Inside the round loop, prompt_results[t] and diff_results[t] are assigned anew each time, so after kRounds = 25 rounds only the last value survives to be compared. By round 24, counting from 0, the lazily built objects have long existed. The rounds most likely to expose a race are therefore the ones whose results nobody looks at.

Suppose thread 3 gets 8 prompt findings in round 0 because it sees something half built, and the correct 9 in the other rounds. Today prompt_results[3] ends up holding the 9 correct findings, and EXPECT_EQ against lone_prompt passes. If I keep one slot per round, results[3][0] still holds the 8 findings and differs from the lone result, so the test fails with a trace reading "thread 3, round 0".

The command scan has a similar gap: its result goes to std::ignore, so a wrong answer there can only surface as a crash. I gather the three scans in one lambda, scan_round, which returns the prompt, diff and command findings in that order. The threads and the lone reference run call the same lambda, so the two sides cannot drift apart in their inputs. Separate result vectors per content kind would also work, but they would need three parallel structures and three comparisons. The trace supplies the thread and round, and the printed vectors show which kind differs.

For the built-in tables, the present check compares only the address of secret_set. The secret regexes, the secret prefilter and the command rules are also documented as built on the first call, with concurrent callers waiting. A small builtin_tables function returns all four addresses, and each thread calls it right after the start flag, where secret_set is called now. The threads still contend for the same tables at the same moment. The first scan round then finds these four built, but the process-wide pattern cache is still filled by the scans themselves.

The workspace pattern cache is harder to pin down through custom_regex_cache(), because it serves the whole process and other tests may add entries to it. That is presumably why the assertion is EXPECT_GE with 11U, which a count of 12 would satisfy just as well. CustomRegexCache can be constructed directly, so I give the test its own fresh_cache, which every thread fills through lookup_rules. Nothing else touches that cache, so its size must be exactly 11: seven texts that compile and four that do not. I keep the check on the process-wide cache, since it shows that the scans really go through it.

A size alone does not prove that a pattern is compiled once. The map could hold one entry per text while a racing thread walked away with a different handle. I therefore compare the handle vectors of all eight threads with those of a later lookup on the same cache, and do the same for the gate pointers. The cache documents that entries are never replaced and that a gate is shared per rule list, so with a single list these pointers must be identical. If no gate could be built, both sides would be null and the comparison would still be valid.

Equal vectors could in principle all be null, which would make the handle comparison empty. Two direct checks prevent that: rule 3 must have a compiled pattern, and rule 9, a look-ahead, must have none. Rule 3 already counts among the prompt matches in the existing comment, so it certainly compiles.

I do not assert how many findings the command line gives, because that depends on the built-in command patterns and belongs in their own tests. The requirement here is agreement with a lone scan. The count of 9 prompt findings stays, so the main reference is still anchored to a known value. Storage stays small at 8 times 25 rounds, and each thread writes only to its own row, so the bookkeeping introduces no data race.

@@ -13,8 +13,14 @@
 namespace velkor::detection {
 namespace {
 
+// The addresses of the built-in tables as the calling thread gets them.
+std::vector<const void*> builtin_tables() {
+  return {&secret_set(), &secret_regexes(), &secret_prefilter(), &command_rules()};
+}
+
 // Many threads scan at once, each with workspace rules, from a cold start: the built-in tables are
-// built once and every thread gets the same findings as a lone scan.
+// built once, each workspace pattern is compiled once, and every round of every thread gets the
+// same findings as a lone scan.
 TEST(ScanConcurrency, ManyThreadsWithWorkspaceRules) {
   std::vector<model::InterceptorRule> rules;
   for (int i = 0; i < 40; ++i) {
@@ -31,20 +37,27 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 25;
   std::atomic<bool> go{false};
-  std::vector<std::vector<model::Finding>> prompt_results(kThreads);
-  std::vector<std::vector<model::Finding>> diff_results(kThreads);
-  std::vector<const void*> tables(kThreads);
+  // One round: the findings of the prompt, of the diff and of a command line, in this order.
+  using RoundFindings = std::vector<std::vector<model::Finding>>;
+  const auto scan_round = [&] {
+    return RoundFindings{scan(model::ContentKind::Prompt, prompt, rules),
+                         scan(model::ContentKind::Diff, diff, rules),
+                         scan(model::ContentKind::Command, "sudo rm -rf /", rules)};
+  };
+  CustomRegexCache fresh_cache;  // used by this test alone, so its size is known exactly
+  std::vector<std::vector<RoundFindings>> results(kThreads, std::vector<RoundFindings>(kRounds));
+  std::vector<std::vector<const void*>> tables(kThreads);
+  std::vector<CompiledRules> compiled(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) {
         std::this_thread::yield();
       }
-      tables[t] = &secret_set();
+      tables[t] = builtin_tables();
+      compiled[t] = fresh_cache.lookup_rules(rules);
       for (int round = 0; round < kRounds; ++round) {
-        prompt_results[t] = scan(model::ContentKind::Prompt, prompt, rules);
-        diff_results[t] = scan(model::ContentKind::Diff, diff, rules);
-        std::ignore = scan(model::ContentKind::Command, "sudo rm -rf /", rules);
+        results[t][round] = scan_round();
       }
     });
   }
@@ -52,15 +65,24 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  const auto lone_prompt = scan(model::ContentKind::Prompt, prompt, rules);
-  ASSERT_EQ(lone_prompt.size(), 9U);  // key, e-mail, card, and rules 3, 10, 17, 24, 31, 38
+  const RoundFindings lone = scan_round();
+  ASSERT_EQ(lone.front().size(), 9U);  // key, e-mail, card, and rules 3, 10, 17, 24, 31, 38
+  const CompiledRules lone_compiled = fresh_cache.lookup_rules(rules);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(prompt_results[t], lone_prompt);
-    EXPECT_EQ(diff_results[t], scan(model::ContentKind::Diff, diff, rules));
-    EXPECT_EQ(tables[t], &secret_set());
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      EXPECT_EQ(results[t][round], lone);
+    }
+    EXPECT_EQ(tables[t], builtin_tables());
+    EXPECT_EQ(compiled[t].regexes, lone_compiled.regexes);
+    EXPECT_EQ(compiled[t].gate.get(), lone_compiled.gate.get());
   }
-  // Seven good pattern texts and four bad ones: one cache entry each.
+  // Seven good pattern texts and four bad ones: one cache entry each. The process-wide cache may
+  // hold patterns of other tests as well.
   EXPECT_GE(custom_regex_cache().size(), 11U);
+  EXPECT_EQ(fresh_cache.size(), 11U);
+  EXPECT_NE(lone_compiled.regexes[3], nullptr);
+  EXPECT_EQ(lone_compiled.regexes[9], nullptr);  // a look-ahead, which does not compile
 }
 
 }  // namespace
